The HTTP client test is meant to show that each answer is delivered from `Pump`, but `RunOne` only notices a delivery made inside `Request`. A callback that runs between two `Pump` calls passes as correct. `RunOne` can also return at its deadline while the client still holds a callback that refers to its finished local variables. The test should fail on any delivery it sees outside `Pump`. An unanswered request should be withdrawn before `RunOne` returns and reported as such. Both the answer table and the refused connection need these checks.

`RunOne` sends one GET, pumps the client until the callback has run or thirty seconds have passed, and then pumps ten more times to catch a second delivery. The only thing it records about where a delivery came from is `insideRequest`. That is derived from `inside`, which is true while `client.Request` runs and false from then on. The client's contract is stronger than this: the callback runs exactly once, and it runs from `Pump()`.

The gap is the time after `Request` returns. Between two pumps the loop sleeps for a millisecond, and a client that ran the callback there would find `inside` already false. `calls` would become 1 and `insideRequest` would stay false, so both `ASSERT_EQ(out.calls, 1)` and `EXPECT_FALSE(out.insideRequest)` would pass. The test would accept exactly the behaviour that the contract rules out.

The second weakness is lifetime. The lambda captures `out` and `inside` by reference, and both are locals of `RunOne`. If the deadline passes with `calls` still 0, the function returns while the client still holds that lambda. In the table the failed `ASSERT_EQ` then ends the test, so no later pump follows there, but the safety comes from the caller and not from `RunOne` itself. Anyone who pumped the same client after such a return could have the callback write into a stack frame that no longer exists.

I invert the flag: instead of marking the time spent in `Request`, I mark the time spent in `Pump`. A small local lambda sets `pumping`, calls `client.Pump()` and clears `pumping` again, and both the waiting loop and the ten extra pumps go through it. The callback sets `outsidePump` whenever it runs with `pumping` false. This covers everything that `insideRequest` covered, because `pumping` is still false during `Request`, so replacing the old field loses no check. Keeping both fields would only report the same fault twice.

For the lifetime problem I keep the id that `Request` returns and call `client.Cancel(id)` after the last pump. `Cancel` returns false when there is no such request and true when it drops one whose callback has not run, so its result is also the report I want, and I store it as `leftPending`. The alternative is to put the outcome in a `shared_ptr` owned by the callback. That would make a late write harmless, but it would leave the request in the client and nobody would look at the late result. Cancelling removes the cause.

Three example runs show the difference. For a normal 404 answer, the present code ends with `calls` 1 and `insideRequest` false, and the new code ends with `calls` 1, `outsidePump` false and `leftPending` false, so both pass. For a callback that runs during the one-millisecond sleep, the present code gives the same passing values, while the new code gives `outsidePump` true and fails. For a request that is never answered, both give `calls` 0, but the new code also sets `leftPending` to true and the client no longer holds the callback.

There are limits to keep in mind. The flag is a plain `bool`, so it is exact for a client that calls back on the pumping thread. A delivery from another thread would probably be noticed too, but not reliably, and I do not want atomics in a helper this small. Cancelling also does not protect against a second delivery that arrives after `RunOne` has returned. The ten extra pumps remain the check for a duplicate.

Both callers have to follow the renamed field: the loop over the cases and the refused connection after `server.Stop()`. In each I check `leftPending` before the `ASSERT_EQ` on `calls`, because that assertion leaves the test and would hide the more useful message. After it I check `outsidePump` and expect `client.PendingCount()` to be 0, which the client defines as the number of requests whose callback has not run yet. The expectations on status, body and data stay as they are.

@@ -20,26 +20,35 @@
 
 struct Outcome {
   int calls = 0;
-  bool insideRequest = false;
+  bool outsidePump = false;  // a delivery came while no Pump was running
+  bool leftPending = false;  // the client still held the request at the end
   HttpAnswer answer;
 };
 
 Outcome RunOne(platform::HttpClient& client, const std::string& url) {
   Outcome out;
-  bool inside = true;
-  client.Request(HttpRequest::Get(url), [&](HttpAnswer answer) {
+  // True only while Pump runs: a delivery from Request, or between two pumps, finds it false.
+  bool pumping = false;
+  const platform::HttpRequestId id = client.Request(HttpRequest::Get(url), [&](HttpAnswer answer) {
     ++out.calls;
-    out.insideRequest = out.insideRequest || inside;
+    out.outsidePump = out.outsidePump || !pumping;
     out.answer = std::move(answer);
   });
-  inside = false;
+  auto pump = [&] {
+    pumping = true;
+    client.Pump();
+    pumping = false;
+  };
   // The deadline only keeps a broken run from hanging; nothing here is timed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (out.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    client.Pump();
+    pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int i = 0; i < 10; ++i) client.Pump();  // a second delivery would show here
+  for (int i = 0; i < 10; ++i) pump();  // a second delivery would show here
+  // The callback refers to the locals above, so an unanswered request must not stay in the
+  // client after this function returns. Once the callback has run there is nothing to cancel.
+  out.leftPending = client.Cancel(id);
   return out;
 }
 
@@ -98,8 +107,10 @@
     server.ClearFaults();
     if (c.fault) server.AddFault(*c.fault);
     Outcome out = RunOne(client, c.url);
+    EXPECT_FALSE(out.leftPending) << "the request was still pending and had to be cancelled";
     ASSERT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.insideRequest);
+    EXPECT_FALSE(out.outsidePump) << "the answer was delivered outside Pump";
+    EXPECT_EQ(client.PendingCount(), 0u);
     ASSERT_EQ(out.answer.has_value(), c.status.has_value())
         << (out.answer ? out.answer->statusCode : 0);
     if (!out.answer) continue;
@@ -118,8 +129,10 @@
   // A stopped server refuses the connection: -100.
   server.Stop();
   Outcome refused = RunOne(client, manifest);
+  EXPECT_FALSE(refused.leftPending) << "the request was still pending and had to be cancelled";
   ASSERT_EQ(refused.calls, 1);
-  EXPECT_FALSE(refused.insideRequest);
+  EXPECT_FALSE(refused.outsidePump) << "the answer was delivered outside Pump";
+  EXPECT_EQ(client.PendingCount(), 0u);
   ASSERT_TRUE(refused.answer.has_value());
   EXPECT_EQ(refused.answer->statusCode, platform::kHttpNoConnection);
 }
